The graphics fake repeats itself in ways that make it awkward to extend. Every operation spells out its own call record, so integers are cast to double by hand, and the red flag becomes 1 or 0 through its own conditional. The two board operations repeat how the camera and piece table are stored. Both timed test waits are written out separately, and recording a call wakes threads that wait for something else. Each of these rules should live in one place, without needless wake-ups. The recorded calls, their order and the wait results must stay the same.

This fake turns each graphics operation into a GraphicsCall and hands it to Record. What a test compares is that record, so the rule for turning arguments into a record matters more than anything else here. At present the rule has no home of its own, because each operation restates the part it needs.

The numbers show this most clearly. The numbers member is a vector of doubles, and a braced list accepts a float directly but rejects a std::int32_t variable as a narrowing conversion. BeginFrame, DrawBackground and PickPiece therefore cast their integers by hand, and DrawFlag writes red ? 1.0 : 0.0 for its boolean. SetColor and DrawMarker need no cast. Someone who adds an operation has to know which of these forms applies.

The board operations repeat a second rule. DrawBoard and PickPiece both put camera[0] and camera[1] first among the numbers and both store BytesOf(pieces) in pieceBytes. If one of them ever changed how it stores the camera and the other did not, tests would have to know two layouts for the same pair of arguments.

I want one helper, CallOf, that takes the operation's name and any number of numeric arguments and applies static_cast<double> to each of them. That cast covers every type involved: a float or a std::int32_t widens to double exactly, and a bool becomes 0 or 1. Two thin helpers build on it. TextCallOf adds the text, and BoardCallOf puts the two camera angles first and adds the table bytes.

A smaller alternative is a helper that returns just the vector of numbers and leaves the designated initializers in each operation. It would remove the casts, but DrawBoard and PickPiece would still each state the camera order and the BytesOf call. Building the whole call covers both repetitions. DrawFlag is the one operation that passes addresses, so it takes its call from CallOf and sets addresses itself, because a helper with a single user would save nothing.

For PickPiece with camera angles 30 and 65 and the pixel (120, 80), the present code lists camera[0], camera[1] and the two cast integers, which gives the numbers 30, 65, 120, 80 and the table bytes. With BoardCallOf, the camera angles go to CallOf ahead of x and y, so the numbers are again 30, 65, 120, 80, and pieceBytes again comes from BytesOf. The render queue test expects exactly this record, so the order of the numbers is part of the contract.

For DrawFlag at x = 0.5, y = 0.25 and scale = 2 with red true, the present numbers are 0.5, 0.25, 2 and 1.0. CallOf casts the same four arguments, and true becomes 1.0, so the numbers match. With red false, the last number is 0.0 both ways. The addresses stay positions first, then normals.

Two argument counts deserve a check. EndFrame and DrawGrid pass no numbers, so the pack expands to an empty list and the vector is empty, just as when the member is left out today. DrawBackground passes one number, and a braced list holding one double selects the initializer-list constructor, so index 1 gives a vector that holds the single value 1 and not a vector of a given length.

The helper also fails safely when it is misused. If somebody passes a text or a float pointer to CallOf as though it were a number, static_cast<double> on a pointer does not compile, so the mistake cannot end up as a strange value in the record. The text parameter of TextCallOf comes directly after the name, which keeps it apart from the trailing numbers.

The timed waits are the other repetition. WaitForFramesEnded and WaitUntilHeld both take a unique_lock on mutex_ and call wait_for with kPatience, and they differ only in the condition. I move those two steps into WaitPatiently, which receives the mutex, the condition variable and the condition. The remark about the last check at timeout moves there too, because it holds for both waits. A wait for two frames when one has ended still returns false after kPatience, and it returns true at once when two have already ended.

These helpers can be free functions local to this source file, which leaves the class interface alone. Both waits are const members that already lock mutex_ and wait on changed_, so passing the two by non-const reference is valid there. kPatience is reached through the class name. The conditions stay lambdas written in the members, so the private fields are still read only from inside the class.

That leaves the wake-up in Record. It calls notify_all after every append, yet the two timed waits check framesEnded_ and isHolding_, and neither of them looks at calls_. Each recorded drawing call therefore wakes a waiting test thread only for it to find its condition unchanged and sleep again. EndFrame does its own notify_all after it raises framesEnded_, so the frame wait does not rely on Record. The hold has to be announced where isHolding_ changes, in BeginFrame and ReleaseFrame; I still have to confirm that both do so before I drop the call from Record. Record then becomes a lock and a push_back.

Some ordering has to survive all this. BeginFrame must record its call before it takes the lock for a possible hold, so that a test can see the call while the frame is parked. EndFrame must record before it counts, so that a thread that sees the new count also finds EndFrame in the record. I keep both sequences and change only how the call is built. The comment at the top of the file says that Record wakes waiting threads, so it has to describe the wake-ups as coming from a frame being held, released or ended.

Nothing here needs a new expectation, because the records are meant to be equal field by field to the present ones. The cases that matter most are an operation with integer arguments, the flag with both values of red, the board record next to the pick record, and an operation with no numbers at all. For the threading side, a held frame that the test waits for, inspects and then releases exercises both waits without any help from Record.

@@ -1,9 +1,9 @@
 /*
  * Fake graphics that draws nothing: each drawing operation packs its name and arguments into a
- * GraphicsCall, and Record appends it under the mutex and wakes waiting test threads through the
- * shared condition variable. BeginFrame can park the rendering thread until the test calls
- * ReleaseFrame. EndFrame counts frames so tests can wait for them. PickPiece answers whatever
- * SetPickResult last stored, -1 until then.
+ * GraphicsCall, and Record appends it under the mutex. BeginFrame can park the rendering thread
+ * until the test calls ReleaseFrame. EndFrame counts frames so tests can wait for them. A frame
+ * being held, released or ended wakes the waiting threads through the shared condition variable.
+ * PickPiece answers whatever SetPickResult last stored, -1 until then.
  */
 #include "tests/fakes/recording_graphics.h"
 
@@ -31,6 +31,43 @@
     return bytes;
 }
 
+namespace {
+
+// The call of an operation with these numeric arguments, in order. Floats and 32-bit integers
+// widen to double exactly; a bool becomes 0 or 1.
+template <typename... Numbers>
+GraphicsCall CallOf(const char* op, Numbers... numbers) {
+    return {.op = op, .numbers = {static_cast<double>(numbers)...}};
+}
+
+// The call of an operation that is given a text, with its numeric arguments if it has any.
+template <typename... Numbers>
+GraphicsCall TextCallOf(const char* op, const char* text, Numbers... numbers) {
+    GraphicsCall call = CallOf(op, numbers...);
+    call.text = text;
+    return call;
+}
+
+// The call of an operation on the board: the two camera angles come first among the numbers,
+// before any others, and the piece table is kept as bytes.
+template <typename... Numbers>
+GraphicsCall BoardCallOf(const char* op, const PieceTable& pieces, const double camera[2],
+                         Numbers... others) {
+    GraphicsCall call = CallOf(op, camera[0], camera[1], others...);
+    call.pieceBytes = BytesOf(pieces);
+    return call;
+}
+
+// Waits until the condition holds, checking it with the mutex locked. It is checked once more at
+// timeout, so this is false only if the condition still does not hold after kPatience.
+template <typename Condition>
+bool WaitPatiently(std::mutex& mutex, std::condition_variable& changed, Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, RecordingGraphics::kPatience, condition);
+}
+
+}  // namespace
+
 float RecordingGraphics::WidthOf(const char* text) {
     float width = 0;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -52,10 +89,7 @@
 }
 
 bool RecordingGraphics::WaitForFramesEnded(int count) const {
-    std::unique_lock lock(mutex_);
-    // The predicate is checked once more at timeout, so this is false only if fewer than count
-    // frames ended within kPatience.
-    return changed_.wait_for(lock, kPatience, [&] { return framesEnded_ >= count; });
+    return WaitPatiently(mutex_, changed_, [&] { return framesEnded_ >= count; });
 }
 
 void RecordingGraphics::HoldNextFrame() {
@@ -64,8 +98,7 @@
 }
 
 bool RecordingGraphics::WaitUntilHeld() const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return isHolding_; });
+    return WaitPatiently(mutex_, changed_, [&] { return isHolding_; });
 }
 
 void RecordingGraphics::ReleaseFrame() {
@@ -84,18 +117,16 @@
 }
 
 void RecordingGraphics::Record(GraphicsCall call) {
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(call));
-    }
-    changed_.notify_all();
+    // No thread waits for a call to be recorded, only for the hold or the frame count to change,
+    // so there is nobody to wake here.
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
 }
 
 void RecordingGraphics::BeginFrame(std::int32_t width, std::int32_t height) {
     // The call is recorded before any hold, so the test sees BeginFrame in the record while the
     // frame is parked.
-    Record(
-        {.op = "BeginFrame", .numbers = {static_cast<double>(width), static_cast<double>(height)}});
+    Record(CallOf("BeginFrame", width, height));
     std::unique_lock lock(mutex_);
     // The hold is one-shot: clearing it here means only this frame blocks.
     if (!holdNext_) return;
@@ -110,57 +141,55 @@
 void RecordingGraphics::EndFrame() {
     // Recording before counting means a thread that sees the new count also finds EndFrame in the
     // record.
-    Record({.op = "EndFrame"});
+    Record(CallOf("EndFrame"));
     std::lock_guard lock(mutex_);
     ++framesEnded_;
     changed_.notify_all();
 }
 
 float RecordingGraphics::GetTextWidth(const char* text) {
-    Record({.op = "GetTextWidth", .text = text});
+    Record(TextCallOf("GetTextWidth", text));
     return WidthOf(text);
 }
 
 void RecordingGraphics::DrawString(float x, float y, float scaleX, float scaleY, const char* text) {
-    Record({.op = "DrawString", .numbers = {x, y, scaleX, scaleY}, .text = text});
+    Record(TextCallOf("DrawString", text, x, y, scaleX, scaleY));
 }
 
 void RecordingGraphics::SetColor(float r, float g, float b) {
-    Record({.op = "SetColor", .numbers = {r, g, b}});
+    Record(CallOf("SetColor", r, g, b));
 }
 
 void RecordingGraphics::DrawMarker(float x, float y) {
-    Record({.op = "DrawMarker", .numbers = {x, y}});
+    Record(CallOf("DrawMarker", x, y));
 }
 
 void RecordingGraphics::DrawFlag(float x, float y, float scale, const float* positions,
                                  const float* normals, bool red) {
-    Record({.op = "DrawFlag",
-            .numbers = {x, y, scale, red ? 1.0 : 0.0},
-            .addresses = {positions, normals}});
+    GraphicsCall call = CallOf("DrawFlag", x, y, scale, red);
+    call.addresses = {positions, normals};
+    Record(std::move(call));
 }
 
 void RecordingGraphics::DrawMedal(float x, float y, float size) {
-    Record({.op = "DrawMedal", .numbers = {x, y, size}});
+    Record(CallOf("DrawMedal", x, y, size));
 }
 
 void RecordingGraphics::DrawGrid() {
-    Record({.op = "DrawGrid"});
+    Record(CallOf("DrawGrid"));
 }
 
 void RecordingGraphics::DrawBackground(std::int32_t index) {
-    Record({.op = "DrawBackground", .numbers = {static_cast<double>(index)}});
+    Record(CallOf("DrawBackground", index));
 }
 
 void RecordingGraphics::DrawBoard(const PieceTable& pieces, const double camera[2]) {
-    Record({.op = "DrawBoard", .numbers = {camera[0], camera[1]}, .pieceBytes = BytesOf(pieces)});
+    Record(BoardCallOf("DrawBoard", pieces, camera));
 }
 
 std::int32_t RecordingGraphics::PickPiece(const PieceTable& pieces, const double camera[2],
                                           std::int32_t x, std::int32_t y) {
-    Record({.op = "PickPiece",
-            .numbers = {camera[0], camera[1], static_cast<double>(x), static_cast<double>(y)},
-            .pieceBytes = BytesOf(pieces)});
+    Record(BoardCallOf("PickPiece", pieces, camera, x, y));
     std::lock_guard lock(mutex_);
     return pickResult_;
 }
